Several tests of the typed editing commands would still pass if the command did nothing. The kill tests expect text that is already there before the yank, and a refused go-to-line is checked only from column 0. Please make them prove more: go-to-line refused or aborted from mid-line, `add-mode` keeping modes already set and taking names in other letter case, `write-message` with whole format directives, `insert-string` at point and when aborted, braces with C mode off, the text left between kill and yank, and a long line with wrap mode off. Every existing check should stay.

The tests drive the editor through the keyboard and then compare text, point or state, which is the right level for prompting commands. The weakness lies in the expected values. In several places the value after the command equals the value before it, or equals what a plausible wrong implementation would give. Such a check passes without showing that the command did its work. I want to add the missing observations and leave the program and the present checks alone.

The clearest case is `ConsecutiveKillsYankBackTogether`. It loads "one\ntwo\nthree", types `^K^K^K^Y` in one go and expects "one\ntwo\nthree", which is exactly the loaded text. If all four keys were ignored, the test would still pass. It does catch kills that fail to accumulate, because the yank would then bring back only "two" and the text would be "two\nthree". It cannot tell a correct round trip from no action at all.

The cure is to look at the buffer between the kills and the yank. The first `^K` takes "one", the second takes the line break and the third takes "two", so the buffer must hold "\nthree" at that moment. After a separate `^Y` the existing expectation applies unchanged. With the present lines, inert keys give "one\ntwo\nthree" and pass. With the new lines, the same inert keys fail at the intermediate check, because the text is not "\nthree".

`AKillAfterAnotherCommandStartsAfresh` has a similar hole. It loads "ab\ncd", types `^K^F^K^Y` and expects "\ncd". If the second `^K` and the `^Y` both did nothing, the buffer would hold "\ncd" as well. After `^K^F^K` both lines are empty, so the text there is "\n", and checking that proves the second kill happened. In both tests I split the input only just before the yank. A run of kills may depend on the previous command, and I do not want a new call to `type` to fall inside one.

Go-to-line is weak in a different way. The refused reply `  -x` and the immediate `^G` are both checked while point is at line 2, offset 0. A command that moved point to the start of its line before rejecting the reply would satisfy both checks. A new test puts point at `Pos{1, 1}` by going to line 2 and typing `^F`, and then repeats the refused reply. It also aborts after a digit has been typed, so a reply that is valid but never accepted must not move point either.

That test ends with two accepted replies: 1 takes point to `Pos{0, 0}`, and 3 takes it to `Pos{2, 0}`. The first is a move upwards, and both leave point at offset 0. They also show that the command still works after a refusal and an abort. I keep the new cases apart from the present test, because they need lines longer than one character to have a middle at all.

For `add-mode`, each row of the table types a single reply, and rows such as "red" and "GRAY" expect no mode bits. A command that assigned the new mode instead of combining it with the modes already set would probably pass every row. So I add a test that adds wrap and then C mode in the same buffer and expects both bits. It then sends the colour `red` and the unknown word `nothing`, and the two bits must still be there. This needs a sequence of replies, which a table with one reply per row cannot express, so it is a test of its own.

The table itself gains three rows: "WRAP", "cmode" and "RED". The first two show that a mode name is accepted in capitals and in small letters. The third sets the foreground to 1, just as "Red" does, so an upper-case spelling is covered for colour 1 as well as for "GRAY". I leave out a lower-case "gray", because whether a background of 8 is kept as it stands is something I would have to check first, and this work does not need it.

The message test types `50%` and expects "50%". A percent sign at the very end is the mildest possible input, since no directive letter follows it. According to the message-line declarations, `%d` and `%s` without an argument show nothing and `%%` gives one percent sign. A `write-message` that passed its reply on as a format would therefore turn `50%d,%%,%s` into "50,%,". The new check expects "50%d,%%,%s" back, which separates a literal text from a format. I avoid blanks in that reply so that only the percent signs are under test.

`insert-string` is checked only with a repeat count of 3, and only by the final text "ababab". The new test loads "xy", steps one character forward and inserts "ab" without a count. The text must become "xaby" with point at `Pos{0, 3}`, which pins down the place of insertion, the default of one copy and where point ends. It then types `cd` at the prompt and aborts with `^G`, after which both text and point must be as before. I send `^F` in its own call, because the key notation also has names that begin with `^F`, and I prefer not to run it into the command that follows.

The brace and wrap tests lack a counterpart with the mode off. Typing an opening brace, a line break, `call();`, another line break, a closing brace and `#x` without C mode should give the characters as typed, so "call();" and "}" both start at column 0. For wrapping, "aaa bbb ccc ddd" with the fill column set to 8 becomes two lines when `MODE_WRAP` is set, and it should remain one line when it is not. Without these counterparts, a command that indented or wrapped regardless of mode would go unnoticed.

One alternative is to check intermediate state in a shared helper, but each command has a different state worth looking at, and a plain sequence of `type` and `EXPECT_EQ` reads better here. Another is to test whether the fake host ran out of input. That depends on how the command loop ends its run, which still has to be checked, and it says less than text and point do. No new header is needed, since all the checks use `point`, `buffer_text`, `last_message`, the buffer's `modes` and the window's colours.

@@ -20,6 +20,23 @@
     type("M-G  -x^M");
     EXPECT_EQ(point(), (Pos{2, 0}));
     type("M-G^G");
+    EXPECT_EQ(point(), (Pos{2, 0}));
+}
+
+// Point starts in the middle of a line, so that a move to the line's start would show too.
+TEST_F(TypedEditTest, GotoLineRefusedOrAbortedLeavesPointMidLine)
+{
+    load_buffer("abc\ndef\nghi");
+    type("A-L");
+    type("M-G2^M^F");
+    EXPECT_EQ(point(), (Pos{1, 1}));
+    type("M-G  -x^M");
+    EXPECT_EQ(point(), (Pos{1, 1}));
+    type("M-G3^G");
+    EXPECT_EQ(point(), (Pos{1, 1}));
+    type("M-G1^M");
+    EXPECT_EQ(point(), (Pos{0, 0}));
+    type("M-G3^M");
     EXPECT_EQ(point(), (Pos{2, 0}));
 }
 
@@ -53,13 +70,32 @@
                                          ModeCase{"red", -1, 1, 0},
                                          ModeCase{"Red", 1, -1, 0},
                                          ModeCase{"GRAY", 8, -1, 0},
+                                         ModeCase{"WRAP", -1, -1, MODE_WRAP},
+                                         ModeCase{"cmode", -1, -1, MODE_CMODE},
+                                         ModeCase{"RED", 1, -1, 0},
                                          ModeCase{"nothing", -1, -1, 0}));
+
+// Neither a second mode, a colour nor an unknown name takes away a mode already set.
+TEST_F(TypedEditTest, AddModeKeepsTheModesAlreadySet)
+{
+    type("A-L");
+    type("M-xadd-mode^Mwrap^M");
+    EXPECT_EQ(current_buffer()->modes & (MODE_WRAP | MODE_CMODE), MODE_WRAP);
+    type("M-xadd-mode^Mcmode^M");
+    EXPECT_EQ(current_buffer()->modes & (MODE_WRAP | MODE_CMODE), MODE_WRAP | MODE_CMODE);
+    type("M-xadd-mode^Mred^M");
+    type("M-xadd-mode^Mnothing^M");
+    EXPECT_EQ(current_buffer()->modes & (MODE_WRAP | MODE_CMODE), MODE_WRAP | MODE_CMODE);
+}
 
 TEST_F(TypedEditTest, WriteMessageShowsPercentSignsAsThemselves)
 {
     type("A-L");
     type("M-xwrite-message^M50%^M");
     EXPECT_EQ(std::string(last_message()), "50%");
+    // Taken as a format, this reply would come out as "50,%,".
+    type("M-xwrite-message^M50%d,%%,%s^M");
+    EXPECT_EQ(std::string(last_message()), "50%d,%%,%s");
 }
 
 TEST_F(TypedEditTest, InsertStringEndsAtTheTerminatorAndRepeats)
@@ -67,6 +103,19 @@
     type("A-L");
     type("^U3M-xinsert-string^Mab^[");
     EXPECT_EQ(buffer_text(), "ababab");
+}
+
+TEST_F(TypedEditTest, InsertStringGoesInAtPointUnlessAborted)
+{
+    load_buffer("xy");
+    type("A-L");
+    type("^F");
+    type("M-xinsert-string^Mab^[");
+    EXPECT_EQ(buffer_text(), "xaby");
+    EXPECT_EQ(point(), (Pos{0, 3}));
+    type("M-xinsert-string^Mcd^G");
+    EXPECT_EQ(buffer_text(), "xaby");
+    EXPECT_EQ(point(), (Pos{0, 3}));
 }
 
 }  // namespace
@@ -85,10 +134,21 @@
     EXPECT_EQ(buffer_text(), "    if (x) {\n    \tcall();\n    }\n#x");
 }
 
+// The same keys with C mode off: every line starts at column 0 after its break.
+TEST_F(TypedEditTest, TypedBracesOutsideCModeStayAsTyped)
+{
+    type("A-L");
+    type("    if (x) {^Mcall();^M}^M#x");
+    EXPECT_EQ(buffer_text(), "    if (x) {\ncall();\n}\n#x");
+}
+
 TEST_F(TypedEditTest, ConsecutiveKillsYankBackTogether)
 {
     load_buffer("one\ntwo\nthree");
-    type("^K^K^K^Y");
+    // The yank restores the loaded text, so look at what the kills left first.
+    type("^K^K^K");
+    EXPECT_EQ(buffer_text(), "\nthree");
+    type("^Y");
     EXPECT_EQ(buffer_text(), "one\ntwo\nthree");
 }
 
@@ -97,7 +157,9 @@
 TEST_F(TypedEditTest, AKillAfterAnotherCommandStartsAfresh)
 {
     load_buffer("ab\ncd");
-    type("^K^F^K^Y");
+    type("^K^F^K");
+    EXPECT_EQ(buffer_text(), "\n");
+    type("^Y");
     EXPECT_EQ(buffer_text(), "\ncd");
 }
 
@@ -116,4 +178,13 @@
     EXPECT_EQ(buffer_text(), "aaa bbb\nccc ddd");
 }
 
+// The fill column alone breaks no line.
+TEST_F(TypedEditTest, TypedSpacePastTheFillColumnStaysOutsideWrapMode)
+{
+    type("A-L");
+    type("^U8M-xset-fill-column^M");
+    type("aaa bbb ccc ddd");
+    EXPECT_EQ(buffer_text(), "aaa bbb ccc ddd");
+}
+
 }  // namespace
